The tests pin the two spellings of a comparison operator only for `gte`, and refuse the word form in rule JSON only for `gt`. A mix-up in another comparison would go unnoticed. Cover both spellings, decoding from the symbol and refusal of the word for all four comparisons.

Each comparison operator has two spellings: a symbol from `op_name`, which rule JSON uses, and a word from `op_key_name`, which serves rule signatures and must not be accepted in rule JSON. The present checks sample this only thinly. `op_key_name` and `op_name` are compared for `RuleOp::gte` alone, and the strict decoding table has a single row with a word form, `"op":"gt"`.

The four comparisons are easy to confuse with one another, so one sample says little about the rest. Suppose `op_key_name(RuleOp::lt)` returned "lte". The present assertions would still pass, because they ask only about `gte`. With all four listed, the `lt` entry expects "lt" and fails. Similarly, a decoder that began to accept `"op":"lte"` would get past the present table, whereas a row expecting `false` for that text catches it.

I put the refusals in the existing decoding table, because they are the same kind of case as the `gt` row and differ from it only in the operator. The spellings go into a small table of operator, symbol and word, with a loop that replaces the two `gte` assertions. Its `gte` entry still makes both of those checks. Looping over `kRuleOpTexts` would be shorter, but the decoder probably reads that same table, so a wrong pairing there would supply its own expected value. Writing the pairs out by hand keeps the expectation independent.

The loop also decodes a predicate from each symbol and compares the resulting `op`. For ">=" with the value 5, the decoded predicate must hold `RuleOp::gte`. This matters because a check that decoding merely succeeds would not notice two swapped symbols. I use `ASSERT_TRUE` before reading the decoded condition, so that a refusal ends the test instead of dereferencing an empty result. The non-comparison operators stay out of this table, since the distinction between symbol and word concerns the comparisons.

@@ -196,6 +196,9 @@
       {R"({})", false},
       {R"([])", false},
       {R"({"all_of":[{"field":"merchant_name","op":"gt","value":1}]})", false},
+      {R"({"all_of":[{"field":"merchant_name","op":"lt","value":1}]})", false},
+      {R"({"all_of":[{"field":"merchant_name","op":"gte","value":1}]})", false},
+      {R"({"all_of":[{"field":"merchant_name","op":"lte","value":1}]})", false},
       {R"({"all_of":[{"field":"merchant_name","op":"Equals","value":1}]})", false},
       {R"({"all_of":[{"field":"Merchant_name","op":"equals","value":1}]})", false},
       {R"({"all_of":[{"op":"equals","value":1}]})", false},
@@ -221,8 +224,23 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(action_to_text(*a), R"({"set_user_category":"X","mark_excluded":false,"add_note":"n"})");
   EXPECT_EQ(action_to_text(RuleAction{}), "{}");
-  // Two spellings of one operator: the JSON form uses the symbol from op_name, and the word form
+  // Two spellings of each comparison: the JSON form uses the symbol from op_name, and the word form
   // is not accepted when decoding.
-  EXPECT_EQ(op_key_name(RuleOp::gte), "gte");
-  EXPECT_EQ(op_name(RuleOp::gte), ">=");
-}
+  const struct {
+    RuleOp op;
+    const char* symbol;
+    const char* word;
+  } comparisons[] = {
+      {RuleOp::gt, ">", "gt"},
+      {RuleOp::lt, "<", "lt"},
+      {RuleOp::gte, ">=", "gte"},
+      {RuleOp::lte, "<=", "lte"},
+  };
+  for (const auto& cmp : comparisons) {
+    EXPECT_EQ(op_key_name(cmp.op), cmp.word);
+    EXPECT_EQ(op_name(cmp.op), cmp.symbol);
+    const auto decoded = json::from_text<RuleCondition>(one("amount_cents", cmp.symbol, "5"));
+    ASSERT_TRUE(decoded) << cmp.symbol;
+    EXPECT_EQ(decoded->predicates.at(0).op, cmp.op) << cmp.symbol;
+  }
+}
